The profile fuzz check leaves two promises of the profile code unproven. Before a write, it compares the single-key reader with only one of the snapshot's lookups, so a broken section view or a wrong "does this key exist" answer goes unnoticed. After a write, it looks only at the written key, so a write that damages a neighbouring entry passes. The check should hold those lookups to the same answer, both on the input and on the written file. It should also fail when replacing an existing value in an 8-bit file changes another name found in the input.

The present loop in checkProfileBytes asks two questions per name: what findProfileValue returns, and what snapshot.value returns with the same default. If they differ, the input fails. That is a good comparison, but ProfileSnapshot offers more ways to ask. It has contains, containsSection and a Section object that is looked up once and then asked for many keys. A fault in any of those would pass this loop, although callers of the library can rely on them just as much as on value.

The default used in the loop also hides one kind of disagreement. A missing key is represented by the text \x01missing, and value_or folds "not found" into that same text. Suppose the snapshot holds a key whose stored value is exactly \x01missing, while the single-key reader wrongly finds nothing. Both sides then yield \x01missing, and the present comparison accepts it. If contains is compared with found.has_value(), one side says true and the other says false, so the same input fails.

The second half of the function has a similar blind spot. After document.set succeeds, the only final comparison is written.value against fresh.value for the target. The profile header promises that a write changes one line, or adds one, and that every other byte stays. Nothing after the write tests that promise. Take a file with section a holding x=1 and y=2, and suppose the target is x and the value is 7. If set wrongly dropped the y line, written.value and fresh.value would both still be 7, and the function would return true as long as the two encoding conditions let it get that far. With the new comparison, y is 2 before and absent after, so the function returns false.

I move the loop body into a helper, readersAgree, which takes the bytes, the snapshot and the names. It calls findProfileValue once per name and keeps the optional, so that both the value and its presence can be compared. The snapshot's value and its section view must both return the expected text, and contains must match found.has_value(). For containsSection I require only one direction: if the key is found, its section must exist. The reverse would be wrong, because a section can exist without holding the key.

Having this as a helper lets me run it a second time on the stored bytes. A file produced by a write is simply one more input, and the readers must agree on it whatever encoding they detect, so this call belongs before the encoding condition. When the input yields no names, I pass a list holding just the target, since otherwise the second call would have nothing to compare. The price is up to one more scan of the file per name. I accept that because the list of names is capped at a few dozen.

For the neighbours I considered comparing bytes, because the promise is stated in bytes. That would require this file to work out which line the write was entitled to change, which repeats the parser's rules and could repeat its mistakes. Comparing the two snapshots name by name is simpler and states what a user cares about: the other entries still exist and still read the same. I compare presence as well as value, because an entry that vanishes and an entry with an empty value both read as an empty string by default.

The target must be left out of that comparison, and so must every other spelling of it. Profile names match regardless of letter case and of blanks at both ends, so X and x in one section are the same entry, and both rightly change. sameName therefore compares the results of foldProfileName for the section and the key, instead of comparing the strings directly.

Two conditions limit the neighbour comparison. The untouched-document check already exempts UTF-16 input from coming back byte for byte, and I exempt it here for the same reason: such a file is converted on the way in and out, so its other lines are not simply carried over. The other condition is that the target already exists in the snapshot. A write that adds an entry may have to terminate an unfinished last line first, and a trailing carriage return there could probably become part of the line end and alter that value. Replacing an existing value has no such ambiguity.

The encoding condition has to be split. Neighbours can only be compared when written and document have the same encoding, because a changed guess would decode the untouched lines differently. The encoding of fresh has no bearing on them, yet today it is part of the same condition and would end the function early. I keep the first half where it is, run the neighbour comparison next, and test fresh.encoding() after that. The final comparison of the written value is reached under the same two conditions as before.

The libFuzzer programs and the corpus test share this function, so both get the stronger checks without a change of signature. A useful corpus seed is a GB18030 file with two keys in one section, one of them repeated in another letter case, so that both the comparison and the exclusion of the target are exercised. An input with no usable names should also be kept, since it takes the path where the target alone is passed to readersAgree.

@@ -15,6 +15,13 @@
     QString section;
     QString key;
 };
+
+// Whether two names stand for one entry: letter case and outer blanks do not count.
+bool sameName(const Name &a, const Name &b)
+{
+    return exam::foldProfileName(a.section) == exam::foldProfileName(b.section) &&
+           exam::foldProfileName(a.key) == exam::foldProfileName(b.key);
+}
 
 // Section names and keys as the file spells them, decoded in the file's own encoding; at most a
 // few dozen, so that a large input stays quick.
@@ -43,6 +50,24 @@
     return names;
 }
 
+// The single-key reader and the snapshot's lookups (by name, through a section, for presence) give
+// one answer for each name.
+bool readersAgree(const QByteArray &bytes, const exam::ProfileSnapshot &snapshot,
+                  const QList<Name> &names)
+{
+    const QString missing = QStringLiteral("\x01missing");
+    for (const Name &name : names) {
+        const auto found = exam::findProfileValue(bytes, name.section, name.key);
+        const QString expected = found.value_or(missing);
+        if (snapshot.value(name.section, name.key, missing) != expected ||
+            snapshot.section(name.section).value(name.key, missing) != expected ||
+            snapshot.contains(name.section, name.key) != found.has_value() ||
+            (found.has_value() && !snapshot.containsSection(name.section)))
+            return false;
+    }
+    return true;
+}
+
 // A new file holding only that value.
 exam::ProfileSnapshot freshFile(const Name &name, const QString &value)
 {
@@ -51,18 +76,28 @@
     return exam::ProfileSnapshot::fromBytes(fresh.toBytes());
 }
 
+// All names but the written one are there, or missing, as before and read the same.
+bool othersKept(const exam::ProfileSnapshot &before, const exam::ProfileSnapshot &after,
+                const QList<Name> &names, const Name &target)
+{
+    for (const Name &name : names) {
+        if (sameName(name, target))
+            continue;
+        if (before.contains(name.section, name.key) != after.contains(name.section, name.key) ||
+            before.value(name.section, name.key) != after.value(name.section, name.key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool checkProfileBytes(const QByteArray &bytes)
 {
     const exam::ProfileSnapshot snapshot = exam::ProfileSnapshot::fromBytes(bytes);
     const QList<Name> names = namesIn(bytes, snapshot.encoding());
-    for (const Name &name : names) {
-        const QString missing = QStringLiteral("\x01missing");
-        if (exam::findProfileValue(bytes, name.section, name.key).value_or(missing) !=
-            snapshot.value(name.section, name.key, missing))
-            return false;
-    }
+    if (!readersAgree(bytes, snapshot, names))
+        return false;
 
     // An untouched document gives back the file byte for byte.
     const exam::ProfileDocument untouched = exam::ProfileDocument::parse(bytes);
@@ -79,13 +114,25 @@
     exam::ProfileDocument document = exam::ProfileDocument::parse(bytes);
     if (!document.set(target.section, target.key, value))
         return true; // a name that cannot be written is refused, which is fine
-    const exam::ProfileSnapshot written = exam::ProfileSnapshot::fromBytes(document.toBytes());
+    const QByteArray stored = document.toBytes();
+    const exam::ProfileSnapshot written = exam::ProfileSnapshot::fromBytes(stored);
+    // The written file is one more input for the readers, whatever its encoding is taken for.
+    if (!readersAgree(stored, written, names.isEmpty() ? QList<Name>{target} : names))
+        return false;
     const exam::ProfileSnapshot fresh = freshFile(target, value);
     // The encoding of a file without a byte order mark is a guess: GB18030 bytes that also form
     // valid UTF-8 read as UTF-8 when that reading is the more plausible text. Such files prove
     // nothing here.
-    if (written.encoding() != document.encoding() ||
-        fresh.encoding() != exam::ProfileEncoding::Gb18030)
+    if (written.encoding() != document.encoding())
+        return true;
+    // Replacing a value leaves every other entry alone. UTF-16 files are converted as a whole, and
+    // a new entry may first have to end an unfinished last line, so neither is compared.
+    if (snapshot.encoding() != exam::ProfileEncoding::Utf16LeBom &&
+        snapshot.contains(target.section, target.key) &&
+        !othersKept(snapshot, written, names, target))
+        return false;
+    // The encoding of the fresh file is a guess as well.
+    if (fresh.encoding() != exam::ProfileEncoding::Gb18030)
         return true;
     return written.value(target.section, target.key) == fresh.value(target.section, target.key);
 }
